The float formats the device offers give surround layouts the wrong speakers. A four-channel device claims front left, front right, centre and subwoofer, and an eight-channel one claims the front-of-centre pair where side speakers belong. Formats of four, five, seven and eight channels should carry the usual channel masks, so that a client reading the mask places its channels correctly. Other channel counts should keep the mask they have today.

AllocFloatFormat fills the record through ExtensibleFormat and then writes dwChannelMask itself, setting one bit per channel from the lowest up. That gives the right number of speakers, but the bits of a channel mask have fixed meanings: 0x4 is front centre, 0x8 is low frequency, 0x10 and 0x20 are back left and right, 0x40 and 0x80 are the pair between the front speakers and the centre, 0x100 is back centre, and 0x200 and 0x400 are side left and right. Counting up from the bottom matches a real layout for some channel counts only.

The counts that go wrong are 4, 5, 7 and 8, and the device header allows a mix of 1 to 8 channels, so all four can be configured. With 4 channels the present expression gives 0xF, which puts the third channel on the centre and the fourth on the subwoofer, whereas a quad layout is 0x33. With 8 channels it gives 0xFF, whose last two channels are the front-of-centre pair; the common 7.1 layout with side speakers is 0x63F. Five channels give 0x1F, a subwoofer and a back left with no back right, and seven give 0x7F, with only one speaker of the front-of-centre pair.

I want the choice of mask in a small function of its own, SpeakerMask, with cases for these four counts and the present expression as the fallback. Changing ExtensibleFormat is not the way: its header promises masks only for mono and stereo, and other modules probably use it. A full table from 1 to 8 would also work, but it would repeat values that the expression already gets right: 0x1, 0x3, 0x7 and 0x3F for 1, 2, 3 and 6 channels. Building the masks from named speakers lets a reader check each case without decoding hex. SPEAKER_FRONT_LEFT and SPEAKER_FRONT_RIGHT already exist in the wave-format header, so only the remaining speakers need names here.

Two counts need a decision. For five channels I take the front three and the back pair, 0x37, without a subwoofer. For seven I take the six-channel layout plus back centre, 0x13F, because that keeps the first six channels where the six-channel mask already puts them. Above 8 channels there is no layout I would call usual, so those keep the low bits, and the guard for 32 or more has to move along with the shift it protects. Each mask must still have exactly as many bits as there are channels, and all four do.

Clients notice the difference only in dwChannelMask; channel count, rate and sample type still come from ExtensibleFormat. The WASAPI driver fetches the mix format and the closest match, and I expect it does not depend on the mask, though that should be checked. A test should set mixChannels to each value from 1 to 8, call GetMixFormat and compare the mask, including 1, 2, 3 and 6 so that the unchanged values are pinned down too.

@@ -16,6 +16,36 @@
 namespace mmdevapi {
 namespace {
 
+// The bits of a channel mask for the speakers beyond front left and right.
+constexpr DWORD kFrontCentre = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackPair = 0x10 | 0x20;
+constexpr DWORD kBackCentre = 0x100;
+constexpr DWORD kSidePair = 0x200 | 0x400;
+
+// The speakers a record of that many channels plays on, one for each channel.
+DWORD SpeakerMask(uint32_t channels) {
+  constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD kSixChannels = kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+  // The layouts that are not simply the lowest bits of the mask.
+  switch (channels) {
+    case 4:
+      return kFrontPair | kBackPair;  // 0x33
+    case 5:
+      return kFrontPair | kFrontCentre | kBackPair;  // 0x37
+    case 7:
+      return kSixChannels | kBackCentre;  // 0x13F
+    case 8:
+      return kSixChannels | kSidePair;  // 0x63F
+    default:
+      break;
+  }
+  // One bit for each channel from the lowest up: 2 channels give 0x3, 6 give 0x3F. From 32
+  // channels on, the shift would be as wide as the integer, which C++ leaves undefined, so the
+  // full mask is written out instead.
+  return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1u;
+}
+
 // A nonzero answer is the failure a test armed for this call, and the method returns it in place
 // of its own result; S_OK is 0 and lets the method go on. The detail is the text journalled beside
 // the call's name.
@@ -29,10 +59,7 @@
   auto* f = static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEXTENSIBLE)));
   if (!f) return nullptr;
   *f = ExtensibleFormat(true, static_cast<WORD>(channels), rate);
-  // One bit for each channel from the lowest up: 2 channels give 0x3, 6 give 0x3F. From 32
-  // channels on, the shift would be as wide as the integer, which C++ leaves undefined, so the
-  // full mask is written out instead.
-  f->dwChannelMask = channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1u;
+  f->dwChannelMask = SpeakerMask(channels);
   // Format is the first member of the record, so the address given out is also the start of the
   // allocated block, the one the caller has to free.
   return &f->Format;
